The CoE threads test checks that each queued record is confirmed exactly once across a master stop, but it barely looks at the records the master refuses. A refused record is only counted and then destroyed, so a late confirm on one would go unnoticed, and a single refusal from either thread satisfies the test. Please make the test check that refused records are never confirmed and that their length word and buffer stay as the caller set them. It should also pin down which records of each thread are queued and which are refused around the stop.

The worker builds a `CoEJob`, hands its record to `EcatMasterAddCoEObject` and treats any answer other than 7 as a refusal. In that branch it increments `side.refused` and continues, so the `unique_ptr` goes out of scope and the job is destroyed with its event, length word and buffer. After the threads are joined, the only statement about refusals is that the two counters add up to more than 0.

That leaves half of the contract untested. A caller that gets a refusal may release its record at once, so the master must not keep a pointer to it. If the master did keep one and confirmed the record later, the confirm would write into freed memory, and a plain run of this test might well not notice. The sum is also weak: 1 refusal from one thread and 0 from the other passes, and so does a refusal that happens long before the stop.

I therefore keep each refused job alive next to its loop number, in a small `Refused` struct inside `Side`. I considered keeping the counter and checking the event right in the refusal branch, just before the job goes away. That would only catch a confirm that arrives immediately, while the interesting failure is a late one. With the jobs kept, they can be examined after the same 50 ms pause that the queued records already get, when both threads have long been joined.

The counts can be exact because of the hold. Each thread queues its record number 20, increments `halfway` and waits for `stopped`, which the main thread sets only after `EcatMasterStop` has returned. Numbers 0 to 20 are therefore offered before the stop, and 21 to 39 after it. The CoE header says that the entry refuses when the master is not started, so I expect 21 queued and 19 refused records per side. I also check that every refused number is above the hold, since the sizes alone would accept an early refusal balanced by a late acceptance. The engine also refuses when 31 objects wait, but a thread waits for two out of every three records, so that limit should stay far away.

Take number 21 of one thread. It is odd, so it is an upload with a capacity of 100 and a buffer filled with the value 21. Under the present lines its refusal adds 1 to a counter and the job disappears. Under the new lines the job stays in `side.refused`, and at the end it must not be done, its event must not be signalled, its length word must still be 100 and its buffer must still hold 100 bytes of 21. Now suppose number 5 were refused by mistake: today that only helps the sum get above 0, whereas the new size and number checks both fail.

The length word deserves its own check because it is both input and output: the engine stores the number of transferred bytes there. A refused record has transferred nothing, so the caller's value must survive. The buffer matters most for the uploads, where the master would write into it. Downloads get the same comparison, which costs nothing extra. To keep the filled and the expected contents from drifting apart, both come from one `pattern` lambda, and the size gets a name, `kBytes`.

I leave the code of a refusal alone. The header documents 0x8017 for a master that is not started, but the worker only distinguishes 7 from everything else, and this test is about what happens to the records. I also do not check the transfer results of queued records, because a record caught by the stop may legitimately end with an error.

The checks on queued records keep their form, and the refused ones get a separate loop after them. Each refused event is polled for 1 ms, as the queued ones are, so 38 refused records add roughly 38 ms. The opening comment also has to state the second half of the promise, so that a reader knows refusals are part of what this test guards.

@@ -1,6 +1,7 @@
 // Two API threads queue CoE transfers and wait for them while the mailbox
 // thread serves, then the master stops in the middle: every record queued
-// is confirmed, and exactly once.
+// is confirmed, and exactly once; a record refused is never confirmed and
+// keeps its length word and buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,18 @@
 
 TEST_F(CoEOnWire, EveryRecordIsConfirmedExactlyOnceAcrossAStop) {
   constexpr int kPerThread = 40;
+  constexpr int kHold = kPerThread / 2;  // the last record queued before the stop
+  constexpr uint32_t kBytes = 100;
+  // The buffer record i starts with.
+  auto pattern = [](int i) { return std::vector<uint8_t>(kBytes, static_cast<uint8_t>(i)); };
+  // Kept to the end, so that a late confirm would be seen.
+  struct Refused {
+    int number;
+    std::unique_ptr<CoEJob> job;
+  };
   struct Side {
     std::vector<std::unique_ptr<CoEJob>> queued;
-    int refused = 0;
+    std::vector<Refused> refused;
   };
   Side sides[2];
   // Both threads hold at their halfway record until the stop is asked: on a
@@ -30,12 +40,12 @@
     for (int i = 0; i < kPerThread; ++i) {
       const bool upload = i % 2 != 0;
       auto job = std::make_unique<CoEJob>(slave, upload ? ECAT_COE_SDO_UPLOAD : ECAT_COE_SDO_DOWNLOAD, 0x2004, 0,
-                                          std::vector<uint8_t>(100, static_cast<uint8_t>(i)), upload ? 100 : 0);
+                                          pattern(i), upload ? kBytes : 0);
       if (EcatMasterAddCoEObject(master_, &job->r) != 7) {
-        ++side.refused;
+        side.refused.push_back(Refused{i, std::move(job)});
         continue;
       }
-      if (i == kPerThread / 2) {
+      if (i == kHold) {
         ++halfway;
         EXPECT_TRUE(wait_until([&] { return stopped.load(); }));
       }
@@ -51,10 +61,15 @@
   // The threads are joined on every path: a failed wait must not end the program.
   EXPECT_TRUE(wait_until([&] { return halfway.load() == 2; }));
   EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
+  // The stop has returned before the threads go on: what they add now is refused.
   stopped = true;
   a.join();
   b.join();
-  EXPECT_GT(sides[0].refused + sides[1].refused, 0) << "the stop came in the middle";
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.queued.size(), static_cast<size_t>(kHold + 1)) << "queued up to the stop";
+    EXPECT_EQ(side.refused.size(), static_cast<size_t>(kPerThread - kHold - 1)) << "the stop came in the middle";
+    for (const Refused& refusal : side.refused) EXPECT_GT(refusal.number, kHold) << "refused before the stop";
+  }
   // Every queued record was confirmed; marked unseen again, none is
   // confirmed a second time.
   for (Side& side : sides)
@@ -68,6 +83,15 @@
       EXPECT_EQ(job->r.status, 0) << "confirmed once";
       EXPECT_NE(EcatSyncWaitEvent(job->event, 1'000'000), ECAT_S_OK) << "no second event";
     }
+  // A refused record stays the caller's: no confirm, nothing written.
+  for (const Side& side : sides)
+    for (const Refused& refusal : side.refused) {
+      const CoEJob& job = *refusal.job;
+      EXPECT_FALSE(job.done()) << "refused record " << refusal.number;
+      EXPECT_NE(EcatSyncWaitEvent(job.event, 1'000'000), ECAT_S_OK) << "refused record " << refusal.number;
+      EXPECT_EQ(job.length, kBytes) << "refused record " << refusal.number;
+      EXPECT_EQ(job.buffer, pattern(refusal.number)) << "refused record " << refusal.number;
+    }
 }
 
 }  // namespace coe_threads_itest
